The access-mode tests repeat themselves and lean on bare packet positions. The mode 15 test and the overlay-corner bitmap test read words by index without checking which register each word goes to. If the packet sequence shifts, they compare the wrong word and the failure does not say why. Two tests also rebuild their context by hand, and the register list sits inside one test only. Please simplify the tests so that the packet layout is stated once and every word taken from a mode is known to come from its register. Keep all expected values.

The fixture gives each test a context and a set of known words, but the tests do the rest by hand. They capture the stream with a lambda around vtCorvanDSM_setAccessMode and then pick words out of the resulting vector by position. The same capture expression appears in EveryModeWritesItsRow, in the mode 15 test, in the overlay layer test and in the corner bitmap test.

The positions are the real weakness. In the mode 15 test, packets[0] stands for the word sent to 0xA00808 and packets[1] for the word sent to 0xA0080C. In the corner bitmap test, the same 0xA00808 word is packets[1] and the 0xA0084C word is packets[4], because mode 2 first writes 0xA0082C. A reader has to work that shift out from the expected list in EveryModeWritesItsRow, since neither test states it.

The checks around those positions are uneven. The mode 15 test only asserts that there are at least two packets, and the corner test only asserts that there are seven. The overlay layer test alone compares packets[1].address with 0xA0080C. Elsewhere a word from the wrong register is compared as if it were the right one.

Suppose mode 15 started to write 0xA0082C with 0xFFFFFFFF in front of its other packets. Under the present lines, packets[0].data[0] is then 0xFFFFFFFF, and shifting it right by 24 and masking with 7 gives 7 where the test expects 1. The test fails, but the message speaks of a wrong size when the size is fine and the sequence has changed. With the registers compared first, the failure shows two address lists, one of which has an extra entry in front.

I want the layout stated once, so I move the expected packet list out of EveryModeWritesItsRow into a fixture function, rowPackets, which takes the mode and its four words. The condition that modes 2 and 5 write the enable word first moves with it. EveryModeWritesItsRow then compares the captured packets with rowPackets for each case. That is the same full comparison of addresses, data and order as now, with the same literals.

The other tests need the opposite direction, from packets to words. For them I add rowOf, which requests a mode, compares the addresses written with those of rowPackets for that mode, and returns the four words as f, g, a and b. These names match the columns of the existing case table, so the tests and the table use the same vocabulary.

I considered a helper that searches the packets for a given address. It would hide the index, but it would also accept any order, and today's checks do fix the position of the words they read. Comparing the whole address sequence keeps that strictness and adds the register check that the mode 15 and corner tests lack. It asks for nothing new of the driver code, because modes 2, 12 and 15 already have to produce exactly these sequences in EveryModeWritesItsRow.

rowOf compares only addresses, not the data of the packets outside the row. This matters because rowPackets carries 0xFFFFFFFF for 0xA0082C and 0xD1 for 0xA00858, which are the values that useFixtureWords sets up. The mode 15 test does not call useFixtureWords, and the end of the corner test sets drawBufferEnable to 0. A full comparison in rowOf would therefore impose data that those tests never promised. I say in the comment on rowPackets that the two values come from the fixture words.

A sequence mismatch must not lead to reading past the end of the vector. The present tests guard against that with ASSERT_GE and ASSERT_EQ, which leave the test body at once. A function that returns a value cannot use the fatal form, so rowOf reports the mismatch with EXPECT_EQ and returns a zeroed row. The test is already failed at that point. The comparisons that follow may add further failures, but they cannot turn the result into a pass.

The corner test shows that the values survive. For raster position 400, 700 the expected 0xA00808 word is 0x0D1576BC with 0xF000 set, which is 0x0D15F6BC, and for 401, 700 it is plain 0x0D1576BC. Today both are read from packets[1]; with rowOf(2) both are row.f, taken from the packet after the enable word. The 0xA0084C word, expected to be 0x00FFFFFF in both cases, becomes row.b. The requirement of seven packets is kept, because the address list for mode 2 has seven entries.

In the mode 15 test, the buffer format code 7 gives a drawBufferWord of 0x3070000 and an expected size of 0, while code 5 gives 0x3050000 and an expected size of 1. The size is read with the same shift and mask four times, so I give it a small function, sizeBits, and apply it to row.f and row.g. The expectation that bits 16 to 21 of the 0xA0080C word hold 0x50000 stays, together with its message.

Two tests replace the context that SetUp made, each with TearDown, RastWorld::SetUp and makeContext in sequence. The intent of those three lines is easy to miss, and forgetting the first one would probably leave the old context's resources behind. I put the sequence into remakeContext, which passes the format and the option list on. The order of the calls stays as it is, and the default for the options is the same empty list that makeContext has.

The corner test also writes currentRasterPosition element by element in two places, once per case and once for the final check with the draw buffer disabled. A function placeRaster takes the two coordinates and makes both places read as what they are. The final check still places the raster position at 0, 700 and still expects 0x00FFFFFF.

No new test case is needed, since the checks themselves are what becomes sharper. What has to hold afterwards is that each expected value in the touched tests appears unchanged, that the overlay layer test still ties its word to 0xA0080C, and that the mode 15 and corner tests now fail on a changed register sequence. The helpers live in the fixture class and use only types and functions from the headers already included, so no new include is required.

@@ -14,6 +14,56 @@
     RastWorld::SetUp();
     makeContext(rgbaFormat(8, 8, 8, 0, 24));
   }
+  // Puts a context of another format, or with configuration switches on, in
+  // the place of SetUp()'s.
+  void remakeContext(const SumPixelFormat &pixelFormat, std::initializer_list<const char *> options = {}) {
+    TearDown();
+    RastWorld::SetUp();
+    makeContext(pixelFormat, options);
+  }
+  void placeRaster(float x, float y) {
+    gl->current.currentRasterPosition[0] = x;
+    gl->current.currentRasterPosition[1] = y;
+  }
+  // The words a mode makes of the buffer, fragment and mask words.
+  struct Row {
+    uint32_t f, g, a, b;
+  };
+  // The packets of a mode with the given row; the data of 0xA0082C and
+  // 0xA00858 are those of the fixture words.
+  static std::vector<Packet> rowPackets(int32_t mode, const Row &row) {
+    std::vector<Packet> packets;
+    if (mode == 2 || mode == 5) packets.push_back({0xA0082C, {0xFFFFFFFF}});
+    packets.insert(packets.end(), {{0xA00808, {row.f}},
+                                   {0xA0080C, {row.g}},
+                                   {0xA00404, {row.a}},
+                                   {0xA0084C, {row.b}},
+                                   {0xA0083C, {0}},
+                                   {0xA00858, {0xD1}}});
+    return packets;
+  }
+  static Words addressesOf(const std::vector<Packet> &packets) {
+    Words addresses;
+    for (const Packet &packet : packets) addresses.push_back(packet.address);
+    return addresses;
+  }
+  // The packets a request for mode writes.
+  std::vector<Packet> modePackets(int32_t mode) {
+    return packetsOf([&] { vtCorvanDSM_setAccessMode(priv, mode); });
+  }
+  // The row a request for mode writes. Its packets have to go to the mode's
+  // registers in order; otherwise the test fails and the row is zero.
+  Row rowOf(int32_t mode) {
+    const auto packets = modePackets(mode);
+    const Words expected = addressesOf(rowPackets(mode, {}));
+    EXPECT_EQ(addressesOf(packets), expected) << "registers of mode " << mode;
+    if (addressesOf(packets) != expected) return {};
+    const size_t first = expected.size() - 6; // past the enable word of modes 2 and 5
+    return {packets[first].data[0], packets[first + 1].data[0], packets[first + 2].data[0],
+            packets[first + 3].data[0]};
+  }
+  // Bits 24-26 of F and G: mode 15's size.
+  static uint32_t sizeBits(uint32_t word) { return (word >> 24) & 7; }
   void useFixtureWords() {
     priv->drawBufferWord = 0x0C157ABC; // buffer format code 0x15
     priv->readBufferWord = 0x00A0B0C0;
@@ -49,15 +99,7 @@
     priv->fragmentDirtyKinds = 1u << 11;
     priv->accessMode = -1;
     di.flags = 0;
-    std::vector<Packet> expected;
-    if (c.mode == 2 || c.mode == 5) expected.push_back({0xA0082C, {0xFFFFFFFF}});
-    expected.insert(expected.end(), {{0xA00808, {c.f}},
-                                     {0xA0080C, {c.g}},
-                                     {0xA00404, {c.a}},
-                                     {0xA0084C, {c.b}},
-                                     {0xA0083C, {0}},
-                                     {0xA00858, {0xD1}}});
-    EXPECT_EQ(packetsOf([&] { vtCorvanDSM_setAccessMode(priv, c.mode); }), expected);
+    EXPECT_EQ(modePackets(c.mode), rowPackets(c.mode, {c.f, c.g, c.a, c.b}));
     EXPECT_EQ(priv->accessMode, c.mode);
     EXPECT_EQ(priv->dirtyGroups == 0, c.validates);
     const uint32_t own = c.mode <= 5 ? 0x100u << (c.mode - 1) : 0;
@@ -78,15 +120,12 @@
 }
 
 TEST_F(DsmRastAccessModes, ModeFifteenSizesTheReadByTheBufferFormat) {
-  TearDown();
-  RastWorld::SetUp();
-  makeContext(rgbaFormat(4, 4, 4, 0, 24)); // buffer format code 5
+  remakeContext(rgbaFormat(4, 4, 4, 0, 24)); // buffer format code 5
   ASSERT_EQ((priv->drawBufferWord >> 16) & 0x3F, 5u);
-  const auto packets = packetsOf([&] { vtCorvanDSM_setAccessMode(priv, 15); });
-  ASSERT_GE(packets.size(), 2u);
-  EXPECT_EQ((packets[0].data[0] >> 24) & 7, 1u);
-  EXPECT_EQ((packets[1].data[0] >> 24) & 7, 1u);
-  EXPECT_EQ(packets[1].data[0] & 0x3F0000, 0x50000u) << "G carries the draw buffer's format code";
+  const Row row = rowOf(15);
+  EXPECT_EQ(sizeBits(row.f), 1u);
+  EXPECT_EQ(sizeBits(row.g), 1u);
+  EXPECT_EQ(row.g & 0x3F0000, 0x50000u) << "G carries the draw buffer's format code";
 
   const struct {
     uint32_t code, size;
@@ -94,9 +133,9 @@
   for (const auto &s : sizes) {
     SCOPED_TRACE(s.code);
     priv->drawBufferWord = s.code << 16 | 0x3000000; // bits 24-26 start at 3
-    const auto sized = packetsOf([&] { vtCorvanDSM_setAccessMode(priv, 15); });
-    EXPECT_EQ((sized[0].data[0] >> 24) & 7, s.size);
-    EXPECT_EQ((sized[1].data[0] >> 24) & 7, s.size);
+    const Row sized = rowOf(15);
+    EXPECT_EQ(sizeBits(sized.f), s.size);
+    EXPECT_EQ(sizeBits(sized.g), s.size);
   }
 }
 
@@ -113,17 +152,12 @@
   } cases[] = {{12, 0x100000}, {15, 0x2100000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
-    const auto packets = packetsOf([&] { vtCorvanDSM_setAccessMode(priv, c.mode); });
-    ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[1].address, 0xA0080Cu);
-    EXPECT_EQ(packets[1].data[0], c.g);
+    EXPECT_EQ(rowOf(c.mode).g, c.g);
   }
 }
 
 TEST_F(DsmRastAccessModes, BitmapsInTheOverlayCornerKeepTheModeUnknown) {
-  TearDown();
-  RastWorld::SetUp();
-  makeContext(rgbaFormat(8, 8, 8, 0, 24), {"SoftImageOverlay"});
+  remakeContext(rgbaFormat(8, 8, 8, 0, 24), {"SoftImageOverlay"});
   useFixtureWords();
   priv->windowHeight = 720;
   const struct {
@@ -132,21 +166,18 @@
   } cases[] = {{400.0f, 700.0f, true}, {401.0f, 700.0f, false}, {10.0f, 699.0f, false}, {0.0f, 690.0f, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
-    gl->current.currentRasterPosition[0] = c.x;
-    gl->current.currentRasterPosition[1] = c.y;
+    placeRaster(c.x, c.y);
     di.flags = 0;
-    const auto packets = packetsOf([&] { vtCorvanDSM_setAccessMode(priv, 2); });
-    ASSERT_EQ(packets.size(), 7u);
-    EXPECT_EQ(packets[1].data[0], 0x0D1576BCu | (c.corner ? 0xF000u : 0));
-    EXPECT_EQ(packets[4].data[0], 0x00FFFFFFu);
+    const Row row = rowOf(2);
+    EXPECT_EQ(row.f, 0x0D1576BCu | (c.corner ? 0xF000u : 0));
+    EXPECT_EQ(row.b, 0x00FFFFFFu);
     EXPECT_EQ(priv->accessMode, c.corner ? -1 : 2);
     EXPECT_EQ(bool(di.flags & 0x200), c.corner);
   }
   // The corner's B is the colour mask alone, whatever the draw buffer.
   priv->drawBufferEnable = 0;
-  gl->current.currentRasterPosition[0] = 0.0f;
-  gl->current.currentRasterPosition[1] = 700.0f;
-  EXPECT_EQ(packetsOf([&] { vtCorvanDSM_setAccessMode(priv, 2); })[4].data[0], 0x00FFFFFFu);
+  placeRaster(0.0f, 700.0f);
+  EXPECT_EQ(rowOf(2).b, 0x00FFFFFFu);
 }
 
 TEST_F(DsmRastAccessModes, TheWriteEnableNeedsBothFlags) {
